The document's record of partly read blocks takes no account of whether a block still stands in the note. A long paragraph that is shown, then deleted, still counts as partly read while undo holds it. Reading the partly read blocks to their ends parses it anyway, and views are told that nodes were attached which are not in the tree. Please make the reports and questions about partly read blocks concern the current tree, with a deleted block counting again once undo restores it. The combined batch should follow note order, not scroll order, and stale records should not pile up.

The materialiser lists a block when a call leaves it partly read, and three other places use that list. `hasPartlyReadBlocks` asks whether an entry is alive and partly read. `readMoreOfPartlyReadBlock` takes a block off the list once it reaches its end, and `readPartlyReadBlocksWhole` reads every listed block and clears the list. None of them asks where the block stands.

That matters because a node can outlive its place in the tree. Undo steps hold removed nodes, so the weak entry of a deleted paragraph still locks, and the processor still calls the paragraph partly read. The listing code treats "alive" as if it meant "in the note", and these are different conditions.

Take a paragraph of 50,000 characters of which 20,000 are read, and suppose it is deleted and held by an undo step. Today `hasPartlyReadBlocks` returns true. `readPartlyReadBlocksWhole` then parses the other 30,000 characters and returns a batch that names the gained nodes as attached and the paragraph as modified. The views are asked to follow nodes that the tree does not contain, and the parsing is spent on text that nobody sees.

With the change, the same question returns false, and reading everything returns none without touching the paragraph. Its entry stays on the list. When undo puts the paragraph back, its `root()` is the document's root again, so the question returns true and the next whole read produces the batch. Keeping the entry is essential: if I skipped detached blocks and still cleared the list at the end, the restored paragraph would be half read with nothing recording it.

The test I need is `block.root() == &root`. It also rejects a block that now belongs to another document, which a test for a missing parent would not do. The walk up to the root costs only the depth of the block, and the list holds just the long blocks that were read in part, so asking this on every call should be cheap.

`readMoreOfPartlyReadBlock` is given a block directly, so the list cannot filter for it. I still let it read a detached block, because a caller that asks for the text must get it, but it then returns none instead of a batch. `ensureNodeMaterialized` builds on this method and reports only when it gets a batch, so its listener is no longer told about detached blocks either. If such a block comes back later, the insertion itself reports its subtree as attached, so the views still learn about the nodes read in the meantime.

The second weakness is the order of the batch. `readPartlyReadBlocksWhole` walks the list in the order in which blocks were shown. Suppose paragraph A stands above paragraph B, and the user jumps to B first and then scrolls up to A. The list is B, A, and the tracker keeps attach events in the order of their first occurrence, so B's nodes come before A's. The same note with the same blocks gives a different batch depending on scrolling.

To fix the order, I compute the child index at each level from the topmost ancestor down to the block and sort by these paths. If A is at path 0, 3 and B at 0, 7, A sorts first whichever was shown first. A path that is a prefix of another sorts before it, so an outer block precedes a block nested in it. Walking the whole tree to find the listed blocks would give the same order, but it would visit every node of a huge note to find a handful of them.

The third weakness is stale entries. Today an entry for a destroyed or finished block goes only when some block reaches its end through `readMoreOfPartlyReadBlock`, or when everything is read whole. A note that is scrolled and edited without either keeps collecting them. Nodes are created with `std::make_shared`, so an expired weak pointer also keeps the node's allocation from being returned. A single sweep that drops entries which are dead or no longer partly read covers both cases, and it deliberately leaves detached blocks that are still partly read.

I run that sweep when the materialiser adds an entry, after every read, and after a block has gone back to pending text. The last case matters because returning a block drops its children, and any listed block among them is then destroyed. The sweep must come after the processor has succeeded, since a refusal changes nothing.

The materialiser currently compares the state before and after its call to avoid a second entry. That guard fails if a finished entry lingers and the same block is later pending and partly read again: the state before is then false, and the block is appended twice. Checking the list itself is more direct. It also lists a partly read block that arrived from elsewhere, which the before-and-after comparison would never record. The entry remains weak, so the list does not extend a block's life.

All of this could be written inline in the five methods, but then the in-tree test and the sweep would exist several times and could drift apart. I prefer a small file-local class that works on the existing shared list and the processor. It must not own the list: the materialiser captures that list by shared pointer and may outlive the document, so everyone has to keep changing the same object in place. For the same reason the whole read sweeps the list instead of replacing it. A block that the processor could not bring to its end also stays recorded, where `clear()` would forget it.

Both reading methods repeat the same bookkeeping around the change tracker: skip an empty gain, record the rest, and return none when nothing came. I put that into a second small class, which replaces `recordRead` and the separate `read` flag. The events recorded for one block keep their order: the attached nodes first, then the structural change, then the modification. In the whole read I take the blocks as a list of strong pointers before reading starts, so nothing that happens to the entries can disturb the loop.

Tests should cover four situations. A partly read paragraph that is removed under an open transaction makes `hasPartlyReadBlocks` false and the whole read return none, and after undo both answers reverse. A direct read of a detached block advances `readPartOf` or finishes the block, yet returns no batch and does not call the listener. Two long paragraphs shown in reverse order give a batch whose attached nodes follow the note. Finally, showing the same block repeatedly and then reading it to its end leaves `hasPartlyReadBlocks` false, as it does today for a block in the tree.

@@ -4,6 +4,8 @@
  * blocks, packed into sections under a new root, and the constructor then ties the root's
  * recorders to the history. Blocks may stay unparsed or be read in part: the materialiser lists
  * the partly read ones, and later calls read on and return what was gained as a batch of changes.
+ * Such a batch speaks only of blocks that stand in the document's tree. A block that was taken out
+ * stays listed while something holds it, because an undo may put it back.
  * A parsed block can also go back to pending text, provided nothing else holds or names its nodes.
  */
 #include "editor/mk_editor/document/mk_document.h"
@@ -22,7 +24,9 @@
 #include "foundation/mk_exceptions.h"
 #include "foundation/mk_time.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 MkDocument::MkDocument(bool isScoped, std::shared_ptr<MkDocumentRootNode> root,
                        std::optional<QString> sourcePath,
@@ -105,11 +109,12 @@
 }
 
 // Takes one of two paths: a partly read block is read on to its end, while any other node goes to
-// the processor as it is. The first path tells the listener only when nodes were gained.
+// the processor as it is. The first path tells the listener only when nodes were gained and the
+// block stands in this document's tree.
 void MkDocument::ensureNodeMaterialized(MkNode &node) const
 {
-    // The rest of a partly read block is reported, so the views shown for its first part
-    // follow.
+    // The rest of a partly read block in the tree is reported, so the views shown for its first
+    // part follow. A block outside the tree has no views and is read without a report.
     if (m_processor->isNodePartlyRead(node)) {
         // The largest possible character count stands for the whole rest of the block.
         const std::optional<MkDocumentChanges> changes =
@@ -125,6 +130,93 @@
 }
 
 namespace {
+
+// Where a node stands in its tree: its child index at each level, from the topmost ancestor down.
+// Compared as lists, such paths put nodes in the order of the note, a block before its own parts.
+QList<qsizetype> pathFromTop(const MkNode &node)
+{
+    QList<qsizetype> path;
+    for (const MkNode *each = &node; each->parent(); each = each->parent()) {
+        path.append(each->parent()->indexOfChild(*each));
+    }
+    // Gathered from the node upwards, so the topmost level came last.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rules for a document's list of partly read blocks. It works on the list in place and does
+// not own it, because the document and the materialisers it handed out share that list.
+//
+// An entry says that the block was read in part, not that it stands in the tree: a removed block
+// that an undo step holds keeps its entry, and counts again once it is put back.
+class PartlyReadBlockList
+{
+public:
+    PartlyReadBlockList(QList<std::weak_ptr<MkNode>> &entries,
+                        const MkDocumentProcessor &processor)
+        : m_entries(entries), m_processor(processor)
+    {
+    }
+
+    // Lists a partly read block once, however often it is shown.
+    void add(MkNode &block)
+    {
+        sweep();
+        const bool isListed = std::any_of(
+            m_entries.cbegin(), m_entries.cend(),
+            [&block](const std::weak_ptr<MkNode> &each) { return each.lock().get() == &block; });
+        if (!isListed) {
+            m_entries.append(block.weak_from_this());
+        }
+    }
+
+    // Drops the entries of blocks that are gone or have nothing left to read. A block that is
+    // merely outside the tree stays.
+    void sweep()
+    {
+        m_entries.removeIf([this](const std::weak_ptr<MkNode> &each) {
+            const MkNode::Ptr block = each.lock();
+            return !block || !m_processor.isNodePartlyRead(*block);
+        });
+    }
+
+    bool holdsAnyIn(const MkDocumentRootNode &root) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [this, &root](const std::weak_ptr<MkNode> &each) {
+                               const MkNode::Ptr block = each.lock();
+                               return block && isPartlyReadIn(*block, root);
+                           });
+    }
+
+    // The partly read blocks under `root` in the order of the note; the list itself is in the
+    // order in which they were shown.
+    QList<MkNode::Ptr> blocksIn(const MkDocumentRootNode &root) const
+    {
+        QList<std::pair<QList<qsizetype>, MkNode::Ptr>> placed;
+        for (const std::weak_ptr<MkNode> &each : std::as_const(m_entries)) {
+            if (const MkNode::Ptr block = each.lock(); block && isPartlyReadIn(*block, root)) {
+                placed.emplaceBack(pathFromTop(*block), block);
+            }
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<MkNode::Ptr> blocks;
+        for (const auto &each : std::as_const(placed)) {
+            blocks.append(each.second);
+        }
+        return blocks;
+    }
+
+private:
+    bool isPartlyReadIn(const MkNode &block, const MkDocumentRootNode &root) const
+    {
+        return block.root() == &root && m_processor.isNodePartlyRead(block);
+    }
+
+    QList<std::weak_ptr<MkNode>> &m_entries;
+    const MkDocumentProcessor &m_processor;
+};
 
 // Whether every node below `block` is owned by its parent's list alone: anything else holding
 // one (a position, an undo operation, a cache) raises its count.
@@ -188,7 +280,12 @@
     if (beforeDropping) {
         beforeDropping(topBlock);
     }
-    return m_processor->returnNodeToPending(topBlock);
+    if (!m_processor->returnNodeToPending(topBlock)) {
+        return false;
+    }
+    // The block has no read part any more, and listed blocks among its children are gone.
+    PartlyReadBlockList(*m_partlyReadBlocks, *m_processor).sweep();
+    return true;
 }
 
 QString MkDocument::resolveResourcePath(const QString &reference) const
@@ -199,28 +296,20 @@
 MkDocument::NodeMaterializer MkDocument::nodeMaterializer() const
 {
     return [processor = m_processor, partlyRead = m_partlyReadBlocks](MkNode &node) {
-        // The state before and after is compared so that a block is listed only when this call
-        // leaves it partly read. Calling again on the same block then adds no second entry, and
-        // the weak entry does not keep a removed block alive.
-        const bool wasPartlyRead = processor->isNodePartlyRead(node);
         processor->ensureNodeShownPartMaterialized(node);
-        if (!wasPartlyRead && processor->isNodePartlyRead(node)) {
-            partlyRead->append(node.weak_from_this());
+        // Calling again on the same block adds no second entry, and the weak entry does not keep
+        // a removed block alive.
+        if (processor->isNodePartlyRead(node)) {
+            PartlyReadBlockList(*partlyRead, *processor).add(node);
         }
     };
 }
 
 bool MkDocument::hasPartlyReadBlocks() const
 {
-    // The list may hold blocks that are gone or have since been read to their end, so its size
-    // alone does not answer the question. The const view keeps the loop from detaching the shared
-    // list data.
-    for (const std::weak_ptr<MkNode> &each : std::as_const(*m_partlyReadBlocks)) {
-        if (const MkNode::Ptr block = each.lock(); block && m_processor->isNodePartlyRead(*block)) {
-            return true;
-        }
-    }
-    return false;
+    // The list may hold blocks that are gone, read to their end or out of the tree, so its size
+    // alone does not answer the question.
+    return PartlyReadBlockList(*m_partlyReadBlocks, *m_processor).holdsAnyIn(*m_root);
 }
 
 bool MkDocument::isPartlyRead(const MkNode &block) const
@@ -235,22 +324,43 @@
 
 namespace {
 
-// Reports what reading more of a block gained to `changes`.
-void recordRead(MkDocumentChangeTracker &changes, MkNode &block, const QList<MkNode::Ptr> &gained)
-{
-    // A gained node can bring descendants of its own, and each of them is reported as attached
-    // too.
-    for (const MkNode::Ptr &node : gained) {
-        node->forEachInSubtree([&changes](MkNode &each) { changes.recordAttachedNode(each); });
-    }
-    changes.recordStructurallyChangedParentId(block.id());
-    changes.recordModifiedNodeId(block.id());
-}
+// Gathers what reading on gained, from one block or several, into a single batch for the views.
+class ReadGains
+{
+public:
+    // A read that gained no nodes leaves no trace in the batch.
+    void add(MkNode &block, const QList<MkNode::Ptr> &gained)
+    {
+        if (gained.isEmpty()) {
+            return;
+        }
+        // A gained node can bring descendants of its own, and each of them is reported as
+        // attached too.
+        for (const MkNode::Ptr &node : gained) {
+            node->forEachInSubtree([this](MkNode &each) { m_changes.recordAttachedNode(each); });
+        }
+        m_changes.recordStructurallyChangedParentId(block.id());
+        m_changes.recordModifiedNodeId(block.id());
+        m_hasGains = true;
+    }
+
+    // None when no read gained anything.
+    std::optional<MkDocumentChanges> take()
+    {
+        return m_hasGains ? std::optional<MkDocumentChanges>(m_changes.takeChanges())
+                          : std::nullopt;
+    }
+
+private:
+    MkDocumentChangeTracker m_changes;
+    bool m_hasGains = false;
+};
 
 } // namespace
 
-// None comes back both for a block that is not partly read and for a read that gained no nodes; in
-// the second case the block may still have reached its end and left the list.
+// None comes back for a block that is not partly read, for a read that gained no nodes and for a
+// block outside this document's tree. In the last two cases the block was still read on, and may
+// have reached its end and left the list.
 std::optional<MkDocumentChanges> MkDocument::readMoreOfPartlyReadBlock(MkNode &block,
                                                                       qsizetype characters) const
 {
@@ -258,46 +368,33 @@
         return std::nullopt;
     }
     const QList<MkNode::Ptr> gained = m_processor->readMoreOfNode(block, characters);
-    if (!m_processor->isNodePartlyRead(block)) {
-        // Entries of destroyed blocks are swept out along with this one. A block that still has
-        // text to read stays listed for the next call.
-        m_partlyReadBlocks->removeIf([&block](const std::weak_ptr<MkNode> &each) {
-            const MkNode::Ptr node = each.lock();
-            return !node || node.get() == &block;
-        });
-    }
-    if (gained.isEmpty()) {
+    // A block that still has text to read stays listed for the next call.
+    PartlyReadBlockList(*m_partlyReadBlocks, *m_processor).sweep();
+    // Nodes gained outside the tree are not attached to it. If the block is put back, that
+    // insertion reports them with the rest of its subtree.
+    if (block.root() != m_root.get()) {
         return std::nullopt;
     }
-    MkDocumentChangeTracker changes;
-    recordRead(changes, block, gained);
-    return changes.takeChanges();
+    ReadGains gains;
+    gains.add(block, gained);
+    return gains.take();
 }
 
 std::optional<MkDocumentChanges> MkDocument::readPartlyReadBlocksWhole() const
 {
-    // One tracker serves all blocks, so the caller gets a single batch. The listener is not
-    // called.
-    MkDocumentChangeTracker changes;
-    bool read = false;
-    for (const std::weak_ptr<MkNode> &each : std::as_const(*m_partlyReadBlocks)) {
-        const MkNode::Ptr block = each.lock();
-        if (!block || !m_processor->isNodePartlyRead(*block)) {
-            continue;
-        }
-        // Reads through the processor directly, since readMoreOfPartlyReadBlock removes entries
-        // from the list this loop is walking.
-        const QList<MkNode::Ptr> gained =
-            m_processor->readMoreOfNode(*block, std::numeric_limits<qsizetype>::max());
-        if (!gained.isEmpty()) {
-            recordRead(changes, *block, gained);
-            read = true;
-        }
-    }
-    // Empties the list in place rather than replacing it, because materialisers already handed out
-    // append to this same list.
-    m_partlyReadBlocks->clear();
-    return read ? std::optional<MkDocumentChanges>(changes.takeChanges()) : std::nullopt;
+    PartlyReadBlockList listed(*m_partlyReadBlocks, *m_processor);
+    // One collector serves all blocks, so the caller gets a single batch, in the order of the
+    // note. The listener is not called.
+    ReadGains gains;
+    const QList<MkNode::Ptr> blocks = listed.blocksIn(*m_root);
+    for (const MkNode::Ptr &block : blocks) {
+        gains.add(*block,
+                  m_processor->readMoreOfNode(*block, std::numeric_limits<qsizetype>::max()));
+    }
+    // Sweeps the list in place rather than emptying it: blocks outside the tree were not read and
+    // must still be known if they come back.
+    listed.sweep();
+    return gains.take();
 }
 
 MkDocument::ResourcePathResolver MkDocument::resourcePathResolver() const
